Changing how a resting Rigidbody may move has no effect once Box2D has put it to sleep. A weightless body that has come to rest stays hanging after setGravityScale gives it weight, and a body whose rotation is freed, or whose mass is set to another value, stays frozen until something else disturbs it. An unlocked dynamic body should respond to a new gravity scale, a new mass or freed rotation from the next physics step. Setting the value it already has should not disturb a sleeping body, and locked bodies should stay as they are.

Box2D stops simulating a body that has been at rest for a while: the body sleeps, and the solver skips it until something wakes it. Some calls wake the body themselves, such as setting a non-zero velocity. Changing the gravity scale, the mass data or the fixed-rotation flag does not; Box2D stores the new value and leaves the sleep state alone. The three setters here pass the value on and do nothing to wake the body, so a sleeping body takes the new setting but does not act on it.

The clearest case is gravity. Take a dynamic body with gravity scale 0 that has come to rest and fallen asleep, then call setGravityScale(1.0f). At present the scale becomes 1 and the body still hangs in the air, because the solver never visits it. With the change the call also wakes it. Under the default world gravity of -9.81 and a step of 0.02 seconds, its vertical velocity is about -0.196 after the first step, if nothing supports it and no damping applies.

The same gap exists in the other two setters, though it is easier to miss. A new mass does not move a body that lies on solid ground, but it does matter for one that rests on a spring, such as a chassis on wheel joints: going from mass 1 to mass 4 should make the suspension sag. Freed rotation matters for a body that was held upright only by its fixed-rotation flag and would tip over without it. Both should take effect without waiting for an unrelated contact or impulse.

I considered making every caller wake the body after such a call, but game code has no way to name the Box2D body, and the handle is meant to keep it that way. Putting the wake into applyMass is also tempting, since setMass and setFixedRotation both go through it. However, the shape code calls it too, so the wake would spread to events that this task does not concern, and setGravityScale would still need its own. A small file-local function called by the three setters keeps the rule in one place and needs no new declaration in the class.

The wake should follow a real change only. SetAwake(true) resets the timer that lets a body fall asleep, so a behaviour that sets the same gravity scale every frame would otherwise keep its body awake forever. For that reason setGravityScale compares the new scale with GetGravityScale before writing it. setMass compares after clamping: a call with 0 followed by a call with -5 gives 1.0e-4f both times, so the second call counts as no change. setFixedRotation wakes the body only when rotation goes from fixed to free, since fixing the rotation of a resting body gives it no new way to move.

Not every body should be woken. Gravity, mass and free rotation have no effect on static and kinematic bodies, so wakeAfterChange returns early for them. It also returns for a locked body, which is meant to hold still; the new setting is still stored, and unlock() wakes the body later. The null check belongs there because setMass has so far touched the body only through applyMass, and I do not want it to start depending on an attached body.

Existing callers should notice nothing. Templates set gravity scale, mass or fixed rotation while they build an object, when the body is new and already awake with a sleep timer of zero, so waking it again changes nothing. The order inside setFixedRotation also matters: the previous flag has to be read before SetFixedRotation overwrites it, and the wake comes after applyMass so that the body resumes with its set mass.

A test should let a weightless body fall asleep, give it gravity and check that it moves down after the next step. Two more cases pin the limits: setting the same scale again must leave a sleeping body asleep, and a locked body must not be woken by any of the three setters. Such tests need access to the Box2D body to read IsAwake, which the physics layer's own tests can probably get.

@@ -4,6 +4,8 @@
  * positions are written to the object's transform and reach the body when PhysicsWorld next syncs.
  * The mass set by code wins over the one Box2D derives from the shapes, so applyMass has to run
  * again after whatever makes Box2D recompute it.
+ * Box2D lets a resting body sleep and does not wake it for a new gravity scale, a new mass or
+ * freed rotation, so the setters for these wake it when the value really changes.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -32,6 +34,17 @@
 }
 // Locked bodies do not give way: this mass makes anything that hits them bounce off.
 constexpr float kLockedMass = 1.0e6f;
+
+// Lets a sleeping body respond to a setting that can start it moving. Call it only when the setting
+// differs from before: waking restarts the sleep timer, so a value written again every frame would
+// keep the body from ever falling asleep.
+void wakeAfterChange(b2Body* body, bool locked) {
+    // Gravity, mass and free rotation mean nothing to static and kinematic bodies.
+    if (!body || body->GetType() != b2_dynamicBody) return;
+    // A locked body stays where it is whatever its settings; unlock() wakes it.
+    if (locked) return;
+    body->SetAwake(true);
+}
 }  // namespace
 
 void Rigidbody::onAttach() {
@@ -99,8 +112,12 @@
 
 void Rigidbody::setMass(float mass) {
     // Keeps the mass positive, as Box2D would replace a mass of zero or less with 1.
-    mass_ = std::max(mass, 1.0e-4f);
+    const float wanted = std::max(mass, 1.0e-4f);
+    const bool changed = wanted != mass_;
+    mass_ = wanted;
     applyMass();
+    // A body resting on a spring, such as a chassis on its wheels, settles anew under another mass.
+    if (changed) wakeAfterChange(body_, locked_);
 }
 
 void Rigidbody::applyMass() {
@@ -121,7 +138,10 @@
     return body_->GetGravityScale();
 }
 void Rigidbody::setGravityScale(float scale) {
+    const bool changed = scale != body_->GetGravityScale();
     body_->SetGravityScale(scale);
+    // Without this a weightless body that fell asleep would keep hanging when given weight.
+    if (changed) wakeAfterChange(body_, locked_);
 }
 
 void Rigidbody::addImpulse(Vec2 impulse) {
@@ -155,10 +175,15 @@
 }
 
 void Rigidbody::setFixedRotation(bool fixed) {
+    // Read before the flag is overwritten below.
+    const bool freed = body_->IsFixedRotation() && !fixed;
     body_->SetFixedRotation(fixed);
     // SetFixedRotation makes Box2D recompute the mass from the shapes, so the set mass must be
     // applied again.
     applyMass();
+    // A body held upright only by its fixed rotation may now tip over. Fixing the rotation gives a
+    // resting body no new way to move, so that direction needs no waking.
+    if (freed) wakeAfterChange(body_, locked_);
 }
 
 void Rigidbody::describe(Description& out) const {
